When a byte switch test fails, its output often does not say what went wrong. A simulator run that ends badly reports only the stop code. Wrong stored bytes come as up to 256 separate failures, and a failed build prints the source without line numbers. A scratch directory that cannot be created is not reported at all. In addition, the check that a wider value is loaded before the first compare passes when that compare is missing. These failures should explain themselves, and the missing compare must fail the test. No existing check may become weaker.

These tests check emitted assembler text and then run some of it on a simulator, so a failure can come from the emitter, the assembler, the linker or the run. The person who reads the failure has to work out which stage went wrong. At several places the present checks give too little for that, and at one place the check itself has a hole. I treat both as one problem, because in each case a fault in the emitted code is reported badly or not at all.

The hole is in the wider value test. It finds "movf" in the captured text, asserts that it is present, and then expects that position to be less than the position of "xorlw\t3^0". std::string::find returns npos when the piece is absent, and npos is the largest size_t. So EXPECT_LT holds for any real movf position when the compare is missing altogether.

Suppose the emitter wrote only a load such as "\tmovf\t_v,w\n" and no compare. The first find gives 1, the second gives npos, and 1 is less than npos, so the present check passes. I want an order check that looks for both pieces and names the one that is missing. For the same text it then fails and says that there is no "xorlw\t3^0" in the text, which it prints.

When both pieces exist, I keep the comparison on their first occurrences. Searching for the compare only after the movf would be shorter, but it would accept a text in which one compare stands before the load and another after it. The present check rejects that text, so the new one has to reject it too. The check also becomes an EXPECT where a missing movf was an ASSERT. The test still fails in that case, and the following check for ",w\n" now gets its turn as well.

The check that the default label is not reached when all byte values are covered has the opposite trouble. It fails when it should, but it compares a find result with npos, so the message is two large numbers. With a case for every byte value the text runs to hundreds of lines, and a character offset into it helps little. I report the line of the emitted text in which the unwanted goto stands, counted from 1. The size check on the same text gets the text itself as its message, because it fails only when the text is shorter than the expected tail, and such a text is short enough to print.

In the cost test, the two EXPECT_EQ calls on instructions and cycles append r.cases, but the one on the return value of simpleByteCost does not. A wrong return value would therefore not say which row caused it. A SCOPED_TRACE with the case count covers all three checks at once, and the bare number after two of them becomes a phrase such as "255 cases". The three expectations keep their values.

The simulator test has the most stages. It begins with a ScratchDir, whose path stays empty when mkdtemp fails, and the class leaves it to the caller to test that. At present nobody does. The run helper writes its source to a file named sw.as in the directory it is given, so an empty path points it at the root of the file system. What follows is probably a confusing write error, or a stray file if the user may write there. An ASSERT directly after the construction stops the test first and names the two places the directory can come from.

When the build fails, the present message is r.messages followed at once by the whole source. The assembler's messages probably refer to line numbers, and the source is generated, so no file remains to open once the scratch directory has been removed. I print the source with a number before each line and put a newline between the messages and the listing. The numbering only formats the message; the text that is assembled stays the plain src.

The numbering helper must handle a last line that lacks a newline. I take the smaller of the find result and the last index, then add one, so npos leads to the end of the text and the loop finishes. An empty text gives an empty listing, because the loop condition is false from the start and the subtraction on the size is never evaluated.

For the stop check, knowing that the result is not ZSIM_SLEEP is only the beginning. The result record already holds the step count, the program counter, W, STATUS, the fault word and any message, and I put them into the failure text. A chain that loops forever then shows a step count at the limit of 200000, together with the address where it was circling. A bad instruction probably shows in the fault word. I print the stop as its number, since the only enumerators that I know for certain are ZSIM_SLEEP and ZSIM_RUNNING, and a table of invented names would be wrong.

The last loop compares 256 stored bytes one at a time. If one early compare is wrong, every later constant works on a wrong W, so a single fault can misroute many values and fill the log with separate failures. I prefer one result that compares all 256 bytes, gives the number of wrong ones and lists the first eight. Suppose want holds 1 for value 48 and the run stored 255. The loop now prints one failure with 255, 1 and the bare index, while the new message says that 1 of 256 stored bytes is wrong and that for value 48 the run stored 255 and wanted 1.

Stopping at the first wrong byte would be simpler, but it hides whether one value or half the table is affected, and that difference points to different faults. The limit of eight applies to the listing alone; the comparison and the count cover every entry of want. The same helper checks the size of r.ram before it indexes it. The loop now reads r.ram[0x100 + v] unguarded, so a run that left too little RAM would read past the end of the vector instead of failing cleanly.

I keep the stop check as an EXPECT and do not turn it into an ASSERT. After a run that hit the step limit, the bytes that were stored still show how far the loop came, and the summary is now short enough to print beside the stop report. The build check remains an ASSERT, because without a program there is nothing to compare.

The order check, the check for unwanted text and the comparison of the stored bytes return ::testing::AssertionResult, so they go into EXPECT_TRUE and carry their own explanation. They sit with the other local helpers in front of makeSwitch. The line count and the minimum need the algorithm header, which I include. What the tests should pin down stays the same, except that the wider value must now really be followed by its first compare. The emitter probably writes the same chain for it as for a byte, so I expect that check to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The simple_byte switch strategy: its costs, its text and its code run on
 // the simulator.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,79 @@
         CodegenTest::TearDown();
     }
 };
+
+// The text with a number before each line, to go with messages that name source lines.
+std::string numbered(const std::string &text)
+{
+    std::string out;
+    uint32_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its newline: find then gives npos, and the text's end counts.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        char number[16];
+        snprintf(number, sizeof number, "%4u  ", ++line);
+        out.append(number).append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Whether both pieces are in the text and the first one comes first. A missing piece is a failure
+// of its own: npos, the largest position, would otherwise pass as "later".
+::testing::AssertionResult emittedInOrder(const std::string &text, const std::string &first, const std::string &second)
+{
+    const size_t a = text.find(first), b = text.find(second);
+    if (a == std::string::npos || b == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(a == std::string::npos ? first : second) << " in:\n" << text;
+    if (b < a)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " comes before "
+                                             << ::testing::PrintToString(first) << " in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the piece is absent; the failure gives its line, as the text may be hundreds of lines.
+::testing::AssertionResult emittedLacks(const std::string &text, const std::string &piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " stands in line "
+                                         << 1 + std::count(text.begin(), text.begin() + at, '\n')
+                                         << " of the emitted text";
+}
+
+// How a simulator run ended.
+std::string runReport(const zsim_result_t &r)
+{
+    char regs[96];
+    snprintf(regs, sizeof regs, "pc %05Xh, w %02Xh, status %02Xh, fault word %04Xh", static_cast<unsigned>(r.pc),
+             static_cast<unsigned>(r.w), static_cast<unsigned>(r.status), static_cast<unsigned>(r.fault_word));
+    return "stop " + std::to_string(static_cast<int>(r.stop)) + " after " + std::to_string(r.steps) + " steps, " +
+           regs + "\n" + r.messages;
+}
+
+// Compares the RAM from base on with the wanted bytes, one per switch value. All are compared, but
+// in one result that lists the first few: one bad compare can misroute most of the values.
+::testing::AssertionResult storedAsWanted(const zsim_result_t &r, size_t base, const std::vector<int> &want)
+{
+    if (r.ram.size() < base + want.size())
+        return ::testing::AssertionFailure()
+               << "the run left " << r.ram.size() << " bytes of RAM, the results need " << base + want.size();
+    const size_t listed = 8;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t v = 0; v < want.size(); v++) {
+        const int got = r.ram[base + v];
+        if (got != want[v] && wrong++ < listed)
+            list += "\n  value " + std::to_string(v) + ": stored " + std::to_string(got) + ", wanted " +
+                    std::to_string(want[v]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " stored bytes wrong:" << list
+                                         << (wrong > listed ? "\n  ..." : "");
+}
 
 // A switch on a value of the type with the cases {value, label}.
 sym_switch_t *makeSwitch(const char *type, const std::vector<std::pair<uint64_t, uint32_t>> &cases, uint32_t deflabel)
@@ -74,9 +148,10 @@
         for (uint32_t v = 0; v < r.cases; v++)
             cases.push_back({v, v + 1});
         sym_switch_t *sw = makeSwitch("uc", cases, 999);
+        SCOPED_TRACE(::testing::Message() << r.cases << " cases");
         EXPECT_EQ(simpleByteCost(sw), 1);
-        EXPECT_EQ(sw->instructions, r.size) << r.cases;
-        EXPECT_EQ(sw->cycles, r.average) << r.cases;
+        EXPECT_EQ(sw->instructions, r.size);
+        EXPECT_EQ(sw->cycles, r.average);
     }
 }
 
@@ -92,9 +167,7 @@
     // A wider value loads its examined byte into W first.
     swOut.clear();
     simpleByteEmit(makeSwitch("ui", {{3, 21}, {5, 22}}, 10));
-    const size_t movf = swOut.find("movf");
-    ASSERT_NE(movf, std::string::npos) << swOut;
-    EXPECT_LT(movf, swOut.find("xorlw\t3^0"));
+    EXPECT_TRUE(emittedInOrder(swOut, "movf", "xorlw\t3^0"));
     EXPECT_NE(swOut.find(",w\n"), std::string::npos) << swOut;
 
     swOut.clear();
@@ -108,9 +181,9 @@
     simpleByteEmit(makeSwitch("uc", all, 10));
     // The newline in the pattern keeps l100 to l109 from matching. With all byte values covered
     // the default cannot be reached, and value 255 takes a bare goto.
-    EXPECT_EQ(swOut.find("goto\tl10\n"), std::string::npos);
+    EXPECT_TRUE(emittedLacks(swOut, "goto\tl10\n"));
     const std::string tail = "\txorlw\t254^253\t; case 254\n\tskipnz\n\tgoto\tl354\n\tgoto\tl355\n";
-    ASSERT_GE(swOut.size(), tail.size());
+    ASSERT_GE(swOut.size(), tail.size()) << swOut;
     EXPECT_EQ(swOut.substr(swOut.size() - tail.size()), tail);
 }
 
@@ -148,13 +221,14 @@
     src += "tbl\tequ\t0100h\n__ramtop\tequ\t0600h\n__accesstop\tequ\t060h\n";
 
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory in $TMPDIR or /tmp";
     zsim_runopts_t opts;
     opts.max_steps = 200000;
     const zsim_result_t r = zsim_runSource(dir.path(), "sw", src, opts);
-    ASSERT_TRUE(r.built) << r.messages << src;
-    EXPECT_EQ(r.stop, ZSIM_SLEEP);
-    for (uint32_t v = 0; v < 256; v++)
-        EXPECT_EQ(r.ram[0x100 + v], want[v]) << v;
+    ASSERT_TRUE(r.built) << r.messages << "\n" << numbered(src);
+    EXPECT_EQ(r.stop, ZSIM_SLEEP) << runReport(r);
+    // 0x100 is the address of tbl in the source.
+    EXPECT_TRUE(storedAsWanted(r, 0x100, want));
 }
 
 } // namespace
